The order syntax tests check stop, OCO, OAO and change requests only in part. A parser that dropped the contract, quantity or account of an OCO order, or the side of an OAO leg, would still pass. The values of a calculation, the contract name rule and a change without a price are not checked at all, and few malformed lines beyond plain orders are tried. Please cover these values, the buy direction of an OCO order, and more refused lines for the grouped, change, cancel and calculation commands, because wrong requests here become wrong orders.

These tests turn a typed line into a request object and compare its fields. For the larger commands the comparison stops early. The sell stop is checked for m_stopDir, m_actPrice and m_tag3, and the OCO order for the same three members, but neither is checked for m_tag0, m_tag4, m_tag11 or m_account. Those four are the contract, quantity, side and account, and a request with any of them wrong is a wrong order.

Take "oco sell FUTA 1 @ 4520 stop 4475". The present checks expect m_tag3 "4520", m_actPrice "4475" and m_stopDir "1". A parser that forgot to copy the side would leave m_tag11 empty and still satisfy all three. With the additional checks, the same line must also give "FUTA", "1", "1" and "ACC1" for m_tag0, m_tag4, m_tag11 and m_account, so that mistake fails at the member concerned.

The buy stop has a similar hole. "stop buy FUTA 1 4510 @ 4512" is the useful input because its activation and its price differ, yet only m_stopDir and m_tag3 are compared. I add m_actPrice "4510" and m_tag11 "0". Together with the existing "4512", this proves that the two prices are read into separate members and that the activation is not overwritten by the explicit price.

The OCO order is checked only for a sell, where m_stopDir is "1". A parser that always wrote "1" there would pass. I add "oco buy FUTA 1 @ 4470 stop 4520" and expect m_stopDir "0", with the limit price and the stop price each in its own member. I place it beside the buy stop, because both cases state the same rule: a buy waits for the price to rise to the activation.

For the OAO chain, the present lines sample four values across three legs: the side of leg 1, the price of leg 2, and the contract and quantity of leg 3. The side of legs 2 and 3 is unchecked, although those legs follow leg 1's fill. I spell out all four members of each leg. The input already helps, since leg 3 uses FUTB and quantity 3, so a leg copied into the wrong slot shows up at once.

I considered a helper that takes a leg and four expected strings. It would be shorter, but a failure would then point into the helper and need a trace to say which leg was meant. Twelve plain EXPECT_EQ lines name the leg and the member themselves, and they keep the style of the checks already there.

A change is the command where the optional price matters most. "change 1002 3 @ 4480" is checked for its orderNo and quantity, but not for the price 4480 or for m_orderId, the member that holds the order number in the action itself. I add both. The header also allows a change without a price, and the existing comment says that the shell fills in the price it keeps. So "change 1002 3" must succeed, leave m_tag3 empty and still expose the action through the change pointer, because that is probably how the shell recognises what it has to fill in.

CAction_CalcOrder differs from the order classes in that its quantity and side are int members, while CAction_AddOrder holds both as text. That makes a conversion mistake possible for calculations, as it is for the int quantity of a change. For "calc buy FUTA 2 @ 4490.25" I expect the contract "FUTA", the price "4490.25", the quantity 2 and the side 0, and for a sell the side 1. I do not assert the account here, because the header promises it for orders and a calculation places none.

IsContractName is a public function of the header with a precise rule: letters, digits, '.', '_' and '-'. I test it directly with names that use each permitted kind of character, and with names that contain a bar, a blank, a slash, an "@" or a plus sign. I also parse an order for FUT_A.1-B and compare m_tag0, so the rule is checked through the parser as well. I leave the empty string out, because the header does not say what it gives.

The end of the kRefused table has OCO and OAO lines with missing or surplus legs and a plain order with a surplus word. I extend it with what the documented syntax rules out elsewhere: a fractional quantity, a stop without an activation, an OCO order without its limit price, an OAO leg without a price, a calculation without a price, a change without a quantity or with quantity 0, and a bare cancel. Lines with a bar inside a later value belong there too, since the comment above the table states its rule for every value.

The table is the right place for these lines, because the loop over kRefused gives each of them the same treatment and the new entries need no code of their own. Each entry breaks one rule only. "change 1002 3 4480", for instance, is a valid change apart from the missing "@". If an entry had two faults, the parser could lose one of the two checks without the test noticing.

Nothing in the parser has to change for this. The expectations follow from the syntax in the header and from the members of the action classes, and every existing check stays. One thing I still want to confirm when building is that the parser treats the missing prices of OAO legs and calculations as strictly as its documentation does. The header puts no brackets around those prices, so they are probably mandatory in the code too.

@@ -39,6 +39,10 @@
 TEST(OrderSyntaxTest, StopDirectionFollowsTheSideAndThePriceDefaultsToTheActivation) {
     OrderRequest sellStop = Parsed("stop sell FUTA 1 4470");
     auto& stop = As<CAction_AddStopOrder>(sellStop);
+    EXPECT_EQ(stop.m_tag0, "FUTA");
+    EXPECT_EQ(stop.m_tag4, "1");
+    EXPECT_EQ(stop.m_tag11, "1");
+    EXPECT_EQ(stop.m_account, "ACC1");
     EXPECT_EQ(stop.m_stopDir, "1");
     EXPECT_EQ(stop.m_actPrice, "4470");
     EXPECT_EQ(stop.m_tag3, "4470");
@@ -47,12 +51,24 @@
     auto& up = As<CAction_AddStopOrder>(buyStop);
     EXPECT_EQ(up.m_stopDir, "0");
     EXPECT_EQ(up.m_tag3, "4512");
+    EXPECT_EQ(up.m_actPrice, "4510");
+    EXPECT_EQ(up.m_tag11, "0");
+
+    OrderRequest buyOco = Parsed("oco buy FUTA 1 @ 4470 stop 4520");
+    auto& either = As<CAction_AddOCOOrder>(buyOco);
+    EXPECT_EQ(either.m_stopDir, "0");
+    EXPECT_EQ(either.m_tag3, "4470");
+    EXPECT_EQ(either.m_actPrice, "4520");
 }
 
 TEST(OrderSyntaxTest, GroupsCarryTheirLegs) {
     OrderRequest oco = Parsed("oco sell FUTA 1 @ 4520 stop 4475");
     EXPECT_EQ(oco.legs, 2);
     auto& pair = As<CAction_AddOCOOrder>(oco);
+    EXPECT_EQ(pair.m_tag0, "FUTA");
+    EXPECT_EQ(pair.m_tag4, "1");
+    EXPECT_EQ(pair.m_tag11, "1");
+    EXPECT_EQ(pair.m_account, "ACC1");
     EXPECT_EQ(pair.m_tag3, "4520");
     EXPECT_EQ(pair.m_actPrice, "4475");
     EXPECT_EQ(pair.m_stopDir, "1");
@@ -61,22 +77,63 @@
     EXPECT_EQ(oao.legs, 3);
     auto& chain = As<CAction_AddOAOOrder>(oao);
     EXPECT_EQ(chain.m_leg1.m_tag11, "0");
+    EXPECT_EQ(chain.m_leg1.m_tag0, "FUTA");
+    EXPECT_EQ(chain.m_leg1.m_tag4, "1");
+    EXPECT_EQ(chain.m_leg1.m_tag3, "4490");
+    EXPECT_EQ(chain.m_leg2.m_tag11, "1");
+    EXPECT_EQ(chain.m_leg2.m_tag0, "FUTA");
+    EXPECT_EQ(chain.m_leg2.m_tag4, "1");
     EXPECT_EQ(chain.m_leg2.m_tag3, "4510");
+    EXPECT_EQ(chain.m_leg3.m_tag11, "1");
     EXPECT_EQ(chain.m_leg3.m_tag0, "FUTB");
     EXPECT_EQ(chain.m_leg3.m_tag4, "3");
+    EXPECT_EQ(chain.m_leg3.m_tag3, "4470");
     EXPECT_EQ(chain.m_account, "ACC1");
 }
 
 TEST(OrderSyntaxTest, ChangeAndCancelNameTheirOrder) {
     OrderRequest change = Parsed("change 1002 3 @ 4480");
     EXPECT_EQ(change.orderNo, "1002");
+    EXPECT_EQ(As<CAction_ChangeOrder>(change).m_orderId, "1002");
     EXPECT_EQ(As<CAction_ChangeOrder>(change).m_tag4, 3);
+    EXPECT_EQ(As<CAction_ChangeOrder>(change).m_tag3, "4480");
     EXPECT_EQ(change.change, &As<CAction_ChangeOrder>(change));  // the shell fills in the price it keeps
     OrderRequest cancel = Parsed("cancel 1002");
     EXPECT_EQ(As<CAction_CancelOrder>(cancel).m_orderId, "1002");
     EXPECT_EQ(cancel.change, nullptr);
     for (const char* line : {"buy FUTA 2 @ 4490", "stop sell FUTA 1 4470", "calc buy FUTA 1 @ 4490"})
         EXPECT_EQ(Parsed(line).change, nullptr) << line;
+}
+
+TEST(OrderSyntaxTest, AChangeWithoutAPriceLeavesThePriceOpen) {
+    OrderRequest request = Parsed("change 1002 3");
+    auto& change = As<CAction_ChangeOrder>(request);
+    EXPECT_EQ(request.orderNo, "1002");
+    EXPECT_EQ(change.m_orderId, "1002");
+    EXPECT_EQ(change.m_tag4, 3);
+    EXPECT_TRUE(change.m_tag3.IsEmpty());
+    EXPECT_EQ(request.change, &change);
+}
+
+TEST(OrderSyntaxTest, CalculationsCarryQuantityAndSideAsNumbers) {
+    OrderRequest buy = Parsed("calc buy FUTA 2 @ 4490.25");
+    auto& bought = As<CAction_CalcOrder>(buy);
+    EXPECT_EQ(bought.m_tag0, "FUTA");
+    EXPECT_EQ(bought.m_tag3, "4490.25");
+    EXPECT_EQ(bought.m_tag4, 2);
+    EXPECT_EQ(bought.m_tag11, 0);
+
+    OrderRequest sell = Parsed("calc sell FUTB 1 @ 4470");
+    EXPECT_EQ(As<CAction_CalcOrder>(sell).m_tag11, 1);
+}
+
+TEST(OrderSyntaxTest, ContractNamesAreLettersDigitsDotsUnderscoresAndDashes) {
+    for (const char* name : {"FUTA", "futb", "1002", "FUT_A.1-B"})
+        EXPECT_TRUE(IsContractName(name)) << name;
+    for (const char* name : {"FUTA|11", "FUT A", "FUT/A", "FUTA@", "FUT+A"})
+        EXPECT_FALSE(IsContractName(name)) << name;
+    OrderRequest request = Parsed("buy FUT_A.1-B 1");
+    EXPECT_EQ(As<CAction_AddOrder>(request).m_tag0, "FUT_A.1-B");
 }
 
 // Every value ends up inside a "|"-separated request line: anything that
@@ -98,6 +155,20 @@
         "oao buy FUTA 1 @ 4490 / sell FUTA 1 @ 4510",
         "oao buy FUTA 1 @ 4490 / sell FUTA 1 @ 4510 / sell FUTA 1 @ 4470 / buy FUTA 1 @ 1",
         "buy FUTA 2 @ 4490 extra",
+        "buy FUTA 1.5 @ 4490",  // quantities are whole numbers
+        "stop sell FUTA 1 4470|4|9",
+        "stop sell FUTA 1",  // no activation price
+        "oco sell FUTA 1 @ 4520 stop 4475|4|9",
+        "oco sell FUTA 1 stop 4475",  // no limit price
+        "oao buy FUTA 1 @ 4490 / sell FUTA 1 @ 4510 / sell FUTA 1 @ 4470|4|9",
+        "oao buy FUTA 1 / sell FUTA 1 @ 4510 / sell FUTA 1 @ 4470",  // every leg needs its price
+        "change 1002|6|1003 3",
+        "change 1002",  // no quantity
+        "change 1002 0",
+        "change 1002 3 4480",
+        "calc hold FUTA 1 @ 4490",
+        "calc buy FUTA 1",  // a calculation needs a price
+        "cancel",
     };
     for (const char* line : kRefused) {
         OrderRequest request;
